When a comparison in the office text fuzz target fails, the report shows only one side. A failed cleaning, XML or HTML read-back check prints a single text, without where the texts diverge or what was expected there. A sheet name clash prints only the later name, though the two may be spelled differently. The check on a cut name uses one message for two different faults. These reports should say what was found, what was expected and where, with control and ill-formed bytes readable. Which inputs pass or fail must not change.

The checks in this target compare texts, but their reports are built for conditions that hold or do not hold. `check` takes a boolean, a fixed sentence and one detail text. By the time it runs, the comparison has collapsed into true or false, so the report cannot say which byte was wrong or what should have stood there. That suits a check such as "escaped XML text holds markup", where the offending text is the whole story, but not an equality.

The read-back check on escaped XML shows this best. It compares `unescape_five(escaped)` with `cleaned`, yet its detail is `escaped`, which is neither of the two. Suppose a regression escapes an ampersand twice, so that the cleaned text `Q1 & Q2` becomes `Q1 &amp;amp; Q2`. Today the report says "escaped XML text reads back to another text" and gives `Q1 &amp;amp; Q2`. Whoever reads it has to undo the entities by hand and work out the cleaned text separately. In a short string that is easy; in a long fuzz input it is not.

The smallest remedy that helps is an equality check that still holds both texts when it fails. I add `check_same`, which returns at once when the texts are equal. Otherwise it walks to the first differing byte and puts that position and both sides into the message. For the example it reports `first at byte 4: got "amp; Q2", wanted " Q2"`, counting from 0, because the texts agree on `Q1 &`. The detail argument stays `escaped`, so the text that the report carries today is still there.

I considered simply joining both texts into the detail. That doubles a long report and still leaves the reader hunting for the difference. It is also poor for the differences this target looks for: a dropped control character or an ill-formed byte can be invisible on a terminal, so two unequal texts may look the same. That is why the message uses a short excerpt from the point of difference, in which quotes, backslashes and bytes outside printable ASCII appear as `\xNN`. Escaping the backslash and the quote as well keeps the excerpt unambiguous, since a literal `\x01` in the input cannot be mistaken for the control byte.

One text can be a prefix of the other. The walk therefore stops at the shorter end, and the excerpt says `(end of text)` when the position is past the last byte. If cleaning `ab` again gave `a`, the message would read `first at byte 1: got (end of text), wanted "b"`. Because the comparison itself is done on `std::string_view`, embedded NUL bytes count like any other, as they must in a target that receives arbitrary bytes.

The cut check needs a little more than a new message. It joins two properties with `&&`: the cut is at most `kMaxSheetNameBytes` long, and it is a start of the input. Its text, "a cut is not a short start", leaves open which one broke. I separate them, so an overlong cut has its own sentence, and the other half becomes a comparison with `input.substr(0, cut.size())`. `substr` clamps the count to what the input holds, so a cut longer than the input still compares unequal, exactly as `starts_with` would return false.

The duplicate sheet name check loses information differently. It compares folded keys but reports only the current `name`. With sheets called `Straße` and `STRASSE`, both keys are `strasse`, since `unicode_fold_case` does full folding. The present report is "two sheets share a name" with `STRASSE`, which does not reveal the first spelling. The new one is `sheets 1 and 2 share a name: "Stra\xc3\x9fe" and "STRASSE"`, and that points straight at case folding rather than a plain repeat.

To name the earlier sheet I do not need another container. Each pass through the loop pushes exactly one key onto `folded`, so `folded[i]` belongs to `sheets[i]`, and `folded.size() + 1` is the number of the current sheet. An indexed loop gives me both. I keep the names in escaped form here too, because a clash between non-ASCII spellings is easier to diagnose from bytes; the detail still carries the later name unescaped.

None of this may alter which inputs fail. Every condition stays logically the same, including the guard that compares `cleaned` with `input` only when XML can hold the input. Message strings are now built only after a mismatch is found, so a passing input pays for no excerpts, which matters in code that runs for every fuzz input.

The existing corpus should pass as it does now, and replaying it is the check I would make first. To see the reports themselves, I would temporarily break an expectation locally, for instance by comparing against a text with one byte missing, and confirm that the position, the end-of-text case and a control byte all read correctly. A permanent test of the messages would have to survive the abort in `fail`, which seems more machinery than these helpers deserve.

@@ -25,6 +25,37 @@
 
 void no_fault(const std::optional<std::string>& fault, std::string_view what, std::string_view text) {
   if (fault) velkor::fuzz::fail(std::string(what) + ": " + *fault, text);
+}
+
+// Up to 32 bytes of the text from `at` on, in quotes. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so texts that differ in a control character or an ill-formed byte do not
+// look alike in a report.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (at >= text.size()) return "(end of text)";
+  std::string out = "\"";
+  for (const char c : text.substr(at, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Checks that two texts are equal; a failure names the first byte (from 0) where they differ and
+// shows both from there on.
+void check_same(std::string_view got, std::string_view wanted, std::string_view what, std::string_view detail) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  velkor::fuzz::fail(std::string(what) + ", first at byte " + std::to_string(at) + ": got " + excerpt(got, at) +
+                         ", wanted " + excerpt(wanted, at),
+                     detail);
 }
 
 // The text a reader of the escaped form sees: the five entities turned back into characters.
@@ -60,20 +91,20 @@
   const std::string cleaned = da::xml_clean(input);
   no_fault(velkor::fuzz::xml_char_fault(cleaned), "cleaned text XML cannot hold", cleaned);
   if (velkor::utf8_valid(input) && !velkor::fuzz::xml_char_fault(input)) {
-    check(cleaned == input, "cleaning changed a text XML can hold", input);
+    check_same(cleaned, input, "cleaning changed a text XML can hold", input);
   }
-  check(da::xml_clean(cleaned) == cleaned, "cleaning is not idempotent", cleaned);
+  check_same(da::xml_clean(cleaned), cleaned, "cleaning is not idempotent", cleaned);
 
   const std::string escaped = da::escape_xml(input);
   check(escaped.find_first_of("<>\"'") == std::string::npos, "escaped XML text holds markup", escaped);
-  check(unescape_five(escaped) == cleaned, "escaped XML text reads back to another text", escaped);
+  check_same(unescape_five(escaped), cleaned, "escaped XML text reads back to another text", escaped);
   no_fault(velkor::fuzz::xml_document_fault("<t>" + escaped + "</t>"), "escaped text in an element", escaped);
   no_fault(velkor::fuzz::xml_document_fault("<t a=\"" + escaped + "\" b='" + escaped + "'/>"),
            "escaped text in an attribute", escaped);
 
   const std::string html = da::escape_html(input);
   check(html.find_first_of("<>\"'") == std::string::npos, "escaped HTML text holds markup", html);
-  check(unescape_five(html) == input, "escaped HTML text reads back to another text", html);
+  check_same(unescape_five(html), input, "escaped HTML text reads back to another text", html);
 }
 
 void check_sheet_name_rules(std::string_view input) {
@@ -81,7 +112,8 @@
   check(sanitized.find_first_of("*/:?[\\]") == std::string::npos, "a sheet name keeps a forbidden character",
         sanitized);
   const std::string cut = da::cut_to_bytes(input, da::kMaxSheetNameBytes);
-  check(cut.size() <= da::kMaxSheetNameBytes && input.starts_with(cut), "a cut is not a short start", cut);
+  check(cut.size() <= da::kMaxSheetNameBytes, "a cut is longer than its limit", cut);
+  check_same(cut, input.substr(0, cut.size()), "a cut is not a start of its text", cut);
   if (velkor::utf8_valid(input)) check(velkor::utf8_valid(cut), "a cut splits a character", cut);
 }
 
@@ -94,7 +126,13 @@
     check(name.find_first_of("*/:?[\\]") == std::string::npos, "a sheet name with a forbidden character", name);
     no_fault(velkor::fuzz::xml_char_fault(name), "a sheet name XML cannot hold", name);
     const std::string key = velkor::unicode_fold_case(name);
-    for (const auto& other : folded) check(other != key, "two sheets share a name", name);
+    // folded[i] is the key of sheets[i], so a clash can show both names as they are spelled.
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      if (folded[i] != key) continue;
+      velkor::fuzz::fail("sheets " + std::to_string(i + 1) + " and " + std::to_string(folded.size() + 1) +
+                             " share a name: " + excerpt(sheets[i].name, 0) + " and " + excerpt(name, 0),
+                         name);
+    }
     folded.push_back(key);
   }
 }
